A settings table row whose kind disagrees with its member's type, or a flag row whose starting value is neither "0" nor "1", compiles without complaint today. Such a mistake should stop the build with a message stating the broken rule, so it cannot reach users' stored settings.

Each row of kFields states the type of a setting twice: once as a FieldKind and once through the member pointer. The UseInches row pairs K::Flag with &J::UseInches, and the DistPerPixel row pairs K::Decimal with &J::DistPerPixel. FieldMember is a variant that accepts bool and std::string members alike, so the compiler never compares the two statements. The starting values are plain string_views or optional ones, so any text passes there too. The table is only const, and nothing after it checks the rows.

If someone typed K::Decimal in the UseInches row, the present lines would compile. TextOf is documented to return nullptr for a flag, so code that trusts the kind would get no text field, and the value would probably be written as an empty text. With the new assertions, that row has a bool member and a kind other than Flag, so the first all_of is false and the build stops with the message about members. Likewise, "true" in place of "1" as the window value of UseInches compiles today, whereas the second assertion rejects it.

I prefer a compile-time check to a runtime error in FlagOf or TextOf. The mistake is made in the source, and a user who runs the program could do nothing about it. The check needs kFields to be constexpr, which should work because a row holds only string_views, an enum, member pointers and optionals. FieldInfo::isFlag is not constexpr, so the assertions compare field.kind with K::Flag directly. Two separate assertions let each message name one rule.

An empty optional such as kNotRead has to stay legal for a flag, because it means that the reader skips the key, so the value check accepts it. If the array size is larger than the number of rows, the surplus rows are value-initialised: their kind is Flag and their windowValue is empty, so the second assertion catches them as well. The values in the table do not change, so callers of StoredFields and FindStoredField get the same rows. No new runtime test is needed, since compiling the file performs the check; breaking a row by hand is enough to confirm each message.

@@ -10,6 +10,7 @@
  */
 #include "settings/SettingsFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,7 +30,7 @@
 constexpr S kNotRead = std::nullopt;
 
 // clang-format off
-const std::array<FieldInfo, 77> kFields = {{
+constexpr std::array<FieldInfo, 77> kFields = {{
     // key                    control                 pair control           kind              member                     window       settings file  profile
     {"UseInches",            "rdoInches",            "rdoMm",               K::Flag,          &J::UseInches,             "1",         "0",           "0"},
     {"DistPerPixel",         "edtDperPixel",         "",                    K::Decimal,       &J::DistPerPixel,          "0.1",       "0.1",         "0.1"},
@@ -111,6 +112,22 @@
 }};
 // clang-format on
 
+// The types alone do not catch a row that breaks one of these rules, and its setting would be read
+// or written wrongly without any error. So the build stops, with the broken rule as the message.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const FieldInfo& field) {
+                  return (field.kind == K::Flag) ==
+                         (std::holds_alternative<bool J::*>(field.member) ||
+                          std::holds_alternative<bool A::*>(field.member));
+              }),
+              "kFields: a Flag row needs a bool member, any other row a std::string member");
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const FieldInfo& field) {
+                  const auto valid = [](S text) { return !text || *text == "0" || *text == "1"; };
+                  return field.kind != K::Flag ||
+                         (valid(field.windowValue) && valid(field.missingInSettingsFile) &&
+                          valid(field.missingInProfile));
+              }),
+              "kFields: the starting values of a Flag row must be \"0\", \"1\" or kNotRead");
+
 
 }  // namespace
 
